A metadata field holding a whole number in hexadecimal, such as "0x1F", reads as 0 through both get_integer and get_number, so a colour or bit mask kept in that form looks like a field that was never set. Both readers should understand a 0x or 0X prefix with digits in either case, at most one sign before the prefix, and surrounding blanks. Values of up to 64 bits should be read, and get_integer should stay exact and give 0 for one outside the signed 64-bit range. Malformed hexadecimal should still read as 0, decimal text should read as before, and set_integer and set_number should keep writing decimal.

Metadata fields are stored as text, and get_integer and get_number turn that text into a number only when it is read. parse_integer does this for get_integer in two steps. It first tries std::from_chars in base 10, and then it falls back to platform::parse_number_or_non_finite. get_number uses that platform function directly and replaces an empty result with 0.

Neither path has a place for hexadecimal. For "0x1F", the base 10 from_chars call reads the leading 0 and stops at the x. The check that end has reached the end of the text therefore fails, which is the right outcome for a decimal reader. The fallback is documented as reading whole-text numbers with blanks, signs, "inf" and "nan", and hexadecimal is not among those forms, so it gives nothing. The caller receives 0.

That 0 is awkward because it is also what a missing field and a stored 0 give, as the comment above get_integer says. A mod that keeps a colour or a bit mask in its usual form gets a plausible but wrong value, with no sign that the text was misunderstood. The platform already carries colours as "0xRRGGBB" text in HudElementSpec::number, so this notation is not foreign to it.

I could widen platform::parse_number_or_non_finite instead, but that function is shared, and its header says that each file format names the number forms it reads. Accepting a new form there would probably change what settings or other text formats take as valid. The need belongs to metadata fields, so I keep the support in the anonymous namespace here and leave the shared functions alone.

Calling std::from_chars with base 16 on the whole text is not enough. It does not recognise the 0x prefix, so it would again stop at the x, and it would read unprefixed text such as "12abc" as a number. I want the prefix to be mandatory. parse_hex therefore trims the text, takes at most one sign, requires 0x or 0X followed by at least one character, and only then hands the remaining digits to from_chars.

The digits go into an unsigned 64-bit magnitude, with the sign held beside it in HexNumber. An int64 would be simpler, but it could not hold the magnitude of the lowest signed value, and it would refuse 64-bit values that get_number can represent approximately. Reading into an unsigned type also means that from_chars refuses a minus sign after the prefix, so "0x-5" stays unreadable without a separate check.

The two readers need different conversions. to_integer returns the value only when it fits in an int64. It treats a negative magnitude one above the highest int64 as a special case, because that is the lowest int64 and it cannot be produced by negating a positive int64. to_double converts the magnitude and applies the sign, and it accepts the full unsigned range.

The order inside parse_integer matters. The exact decimal attempt stays first, so ordinary whole numbers return before anything new runs. Hexadecimal comes next, ahead of the double fallback, because going through a double would lose precision above 2^53. When parse_hex recognises the text, its result is final, including an empty result for a value out of range. When it does not, the existing fallback runs as it does today.

For get_number I add parse_field_number, which asks the platform function first and tries hexadecimal only when that gives nothing. Any text that reads as a number today, including "inf" and "nan", therefore returns the same double. The campfire and furnace mods read fuel_time through get_number and store it with set_number, so the decimal path is the one that has to stay undisturbed and come first.

Two inputs show the difference. With "0x1F", both readers give 0 under the present code, and they will give 31 and 31.0. With "0x20000000000001", which is 2^53 + 1, both also give 0 now. get_integer will then return 9007199254740993 exactly, while get_number will return 9007199254740992, the nearest double under the usual rounding. That is the same limit a double has for decimal text.

The range edges deserve a deliberate decision. "0x7FFFFFFFFFFFFFFF" is the highest int64 and "-0x8000000000000000" is the lowest, and get_integer returns both. "0xFFFFFFFFFFFFFFFF" gives 0 from get_integer, not -1. Wrapping it to a negative number would contradict the documented rule that a number past the 64-bit range is 0. get_number gives about 1.8e19 for the same text. A value with more than 64 significant bits makes from_chars report an error, so both readers keep giving 0 for it.

Hexadecimal fractions and binary exponents such as "0x1.8p3" stay outside this change, since the need is for whole numbers. The dot stops from_chars before the end of the text, so parse_hex gives nothing and the readers go on as they do now. Leading zeros after the prefix are harmless, because from_chars judges the value and not the digit count.

Writing does not change. set_integer still uses std::to_string and set_number still uses exact_number_text, so a field that held "0x1F" becomes decimal once a mod reads it and writes a number back. get_text still returns the text exactly as it was stored. I put the first point in the comment on set_integer, and I extend the comments on the two readers so that they name the new form and the zero results.

Tests should store text with set_text and read it through both functions. They should cover "0x1F", "0X1f", "+0x10", "-0x10" and a value with blanks around it. They should pin the two int64 limits, one step beyond each, and the 2^53 + 1 case. They should also check that "0x", "0xG1", "0x-5", "--0x5" and "1F" read as 0. A few decimal checks, such as "3.7" giving 3 and "12abc" giving 0 from get_integer, guard the existing behaviour.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text.hpp"
 #include "engine/core/server.hpp"
@@ -18,8 +20,54 @@
 using engine::NodeMetaData;
 using engine::NodePos;
 
-// Reads whole numbers exactly first, because a double cannot hold every integer above 2^53. Other
-// number text falls back to a double cut toward zero, so "3.7" gives 3 and "-3.7" gives -3.
+// A whole number read from hexadecimal text. The sign is kept apart from the digits, because the
+// digits may fill all 64 bits and an int64 has no room for both.
+struct HexNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads "0x1F" and "0X1f", with blanks around it and at most one sign before the prefix. Gives
+// nothing for any other text: one without the prefix or without a digit after it, one with a
+// character that is no hexadecimal digit, and a value that needs more than 64 bits.
+std::optional<HexNumber> parse_hex(std::string_view text) {
+    std::string_view t = platform::trimmed(text);
+    HexNumber number;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        number.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // The prefix is required: without it "12abc" would count as a number.
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return std::nullopt;
+    t.remove_prefix(2);
+    // For an unsigned type from_chars takes no minus sign, so "0x-5" is refused here.
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number.magnitude, 16);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return number;
+}
+
+// The exact value, or nothing when it lies outside the range of int64. "0xFFFFFFFFFFFFFFFF" is
+// therefore out of range and does not wrap around to -1.
+std::optional<std::int64_t> to_integer(const HexNumber& hex) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (hex.magnitude <= highest) {
+        const auto v = static_cast<std::int64_t>(hex.magnitude);
+        return hex.negative ? -v : v;
+    }
+    // The lowest int64 has no positive counterpart that could be negated.
+    if (hex.negative && hex.magnitude == highest + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
+
+// The nearest double; above 2^53 it may differ from the exact value.
+double to_double(const HexNumber& hex) {
+    const auto v = static_cast<double>(hex.magnitude);
+    return hex.negative ? -v : v;
+}
+
+// Reads whole numbers exactly first, decimal and then hexadecimal, because a double cannot hold
+// every integer above 2^53. Other number text falls back to a double cut toward zero, so "3.7"
+// gives 3 and "-3.7" gives -3.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
     const std::string_view t = platform::trimmed(text);
     std::int64_t v = 0;
@@ -27,6 +75,8 @@
     // The parse must reach the end of the text: from_chars stops at the first character it cannot
     // use and would otherwise read "12abc" as 12.
     if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
+    // Hexadecimal text is settled here, also when its value is out of range.
+    if (const auto hex = parse_hex(t)) return to_integer(*hex);
     const auto number = platform::parse_number_or_non_finite(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     constexpr double limit = 9.2e18;  // within the range of int64
@@ -34,6 +84,14 @@
     // count as unreadable. The limit lies a little under 2^63, about 9.22e18.
     if (*number >= limit || *number <= -limit) return std::nullopt;
     return static_cast<std::int64_t>(*number);  // toward zero
+}
+
+// Reads what the platform takes as a number, infinities and NaN included, and whole numbers in
+// hexadecimal besides. The platform's reading comes first, so its results stand as they are.
+std::optional<double> parse_field_number(std::string_view text) {
+    if (const auto number = platform::parse_number_or_non_finite(text)) return number;
+    if (const auto hex = parse_hex(text)) return to_double(*hex);
+    return std::nullopt;
 }
 
 std::optional<NodePos> node_of(const NodeMeta& meta) { return engine::world_node_pos(meta.pos); }
@@ -105,25 +163,28 @@
     return store_field(meta, key, platform::exact_number_text(number));
 }
 
-// A missing field, text that is no number and a value out of range all give 0, the same as a
-// stored 0. Use get_text to tell them apart.
+// Reads decimal text and whole numbers in hexadecimal, so "31" and "0x1F" both give 31. A missing
+// field, text that is no number and a value out of range all give 0, the same as a stored 0. Use
+// get_text to tell them apart.
 std::int64_t get_integer(const NodeMeta& meta, std::string_view key) {
     const std::string* value = field(meta, key);
     if (!value) return 0;
     return parse_integer(*value).value_or(0);
 }
 
-// Kept as decimal text like every other field. The result of the store is dropped, so a write to
-// an unloaded place passes silently.
+// Always written as decimal text, also over a field that held hexadecimal. The result of the store
+// is dropped, so a write to an unloaded place passes silently.
 void set_integer(const NodeMeta& meta, std::string_view key, std::int64_t value) {
     store_field(meta, key, std::to_string(value));
 }
 
-// May return an infinity or NaN if the field holds one; get_integer turns those into 0.
+// Reads hexadecimal whole numbers as get_integer does, but over the full 64 bits of digits and
+// rounded to a double. May return an infinity or NaN if the field holds one; get_integer turns
+// those into 0.
 double get_number(const NodeMeta& meta, std::string_view key) {
     const std::string* value = field(meta, key);
     if (!value) return 0;
-    return platform::parse_number_or_non_finite(*value).value_or(0);
+    return parse_field_number(*value).value_or(0);
 }
 
 void set_number(const NodeMeta& meta, std::string_view key, double value) {
